The information strip scrolls its source and output panes together. Reading a long source description moves the output information out of view, and both titles scroll away with the text they head. The scroll position also stays where it was when another file is shown, so its description can open in the middle.

Each pane's description should scroll on its own below a title that stays in place, and the strip should get no taller than it may today. A pane given a different title or description should start at the top. Setting the same content again should leave the reader's position alone.

Today the whole grid of panes is the widget of one QScrollArea. The source pane sits in column 0, the output pane in column 2, and both hang on the same vertical scroll bar. The two descriptions have different lengths and have nothing to do with each other, yet neither can move without the other. The titles are part of the same scrolled content, so they move too.

Suppose the source text makes the grid 320 pixels high and the output text is a single line. The area shows at most 160 pixels, so at that height the scroll range is 160. If the user scrolls to 120 to read the end of the source text, the output title and its one line move up by 120 pixels as well and leave the viewport. The right half of the strip is then empty although there is output information to show.

The second problem is in SetSource and SetOutput. They set the two texts and the two tool tips and do nothing about the scroll bar. With the bar at 120, a call with another long description leaves it at 120, or at the new maximum if the new content is shorter. The user then sees the new file's description from somewhere in the middle, without its title. MainWindow calls both functions with fresh title, text and tool tips, so this is the normal route by which content changes.

The cause of the first problem is the position of the scroll area in the widget tree, so I want to move it. Each pane becomes a fixed title above a scroll area that holds only the body label. The grid with its divider then lies directly in the padded layout and does not scroll at all. The divider gains from this too, because it always spans the visible height instead of travelling with the content.

I considered keeping the single scroll area and only resetting its bar when content changes. That would fix the stale position, but a long source text would still push the output away. It would also be wrong in a new way, because new output information would throw the user back to the top of a source text that has not changed. Two independent areas make the reset local to the pane that really changed.

The settings of the present scroll area carry over to each body area: widgetResizable on, no horizontal scroll bar, no frame. The body label can be the scrolled widget itself. It comes from Text, which makes wrapping labels, and a resizable QScrollArea asks such a widget for its height at the viewport's width. A holder widget with another layout in between would add nothing. When the text is short, the label simply fills the viewport, and its existing AlignTop keeps the first line directly below the title.

The trailing stretch in Pane loses its purpose with this. It exists to keep the title and the body at the top of a pane that is taller than its content. The body area can take that spare height itself, so I give it stretch factor 1 in the pane's layout and drop the separate stretch. The title keeps its natural height, and the spacing of 8 between title and body stays.

The height limit needs care. The 160 pixels apply today to the scroll area, which contains everything between the paddings. If I put the limit on each body area, the title and the spacing would come on top and the strip could grow. So the limit moves to the content widget that holds the grid, and the 16 and 12 pixel margins around it stay as they are. With a title about 20 pixels high, a body then gets about 132 pixels at most, and the rest belongs to the title and the gap.

The lower end matters too. A QScrollArea derives its minimum height from its scroll bars, and under some styles that is well above a line or two of text. Added to the title, it could force the strip to be taller than it has to be now. I set a minimum of 32 pixels on the body area, which is about two lines of the 12 pixel text. That is enough to read and scroll, and it keeps the pane's own minimum low.

For the reset I need the scroll area of a given body label. The class keeps pointers to its four labels, and its declaration should stay as it is, so I do not want new members for this. QScrollArea::setWidget places its widget inside the viewport, and the viewport is a child of the area, so the area is the label's second ancestor. A small helper in the anonymous namespace makes that step. It relies on the label being the direct scrolled widget, and a comment where the area is built should say so.

SetSource and SetOutput do the same work on different labels, and the comparison and the reset would double that repetition. I put the work into one function, Fill, and let both members call it. It compares the new title and text with what the labels hold before it sets them. If either differs, the body area goes to 0 afterwards. With the bar at 120, a different description now gives 0, while a repeated call with the same title and text leaves it at 120. Refreshes that carry identical content are probably common, so an unconditional reset would be a nuisance.

The tool tips are set on every call as before, including empty ones, so none is left over from an earlier file. They take no part in the comparison, because a different tip alone does not change what the user is reading. The order of the reset against the layout is harmless as well. The scroll range is recalculated later, once the label asks for a new layout, and a value of 0 is valid in any range.

A few side effects are worth knowing. There are now two scroll areas that can take keyboard focus where there was one, so Tab probably makes one more stop in the strip. That is right, since each text has to be reachable from the keyboard. A long word without a break point, such as a path, can now only be cut off inside its own pane. Today it can probably widen the shared content and push the output pane past the right edge, where no horizontal bar helps.

A test can find the areas by object name, so I name them source-scroll and output-scroll. The label names source-text and output-text stay, and a recursive findChild still reaches the labels. With the widget shown at a modest size and a long text in each pane, the test should scroll the source area and check that the output area's bar has not moved and that the source title has kept its position. It should then call SetSource with the same values and expect the bar unchanged, and call it with another text and expect 0. A last check should confirm that a SetOutput call with new text leaves the source bar where it is.

@@ -1,4 +1,5 @@
-// Information area: a strip #FAFAFA with a scrolling grid "*,25,*" of two panes.
+// Information area: a strip #FAFAFA with a grid "*,25,*" of two panes, each a fixed title over a
+// body text that scrolls on its own.
 #include "ui/InfoPanes.h"
 #include "ui/PlainToolTip.h"
 
@@ -7,22 +8,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tuk::ui {
 
 namespace {
 
-// The trailing stretch keeps title and body at the top when the pane is taller than its content.
-QWidget *Pane(QLabel *title, QLabel *text)
+// A scroll area for one body text, so that reading it moves neither its title nor the other pane.
+QScrollArea *BodyScroll(QLabel *text, const QString &name)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    // With widgetResizable the text takes the viewport's width. Combined with no horizontal
+    // scroll bar, long text has to fit that width, and only vertical scrolling remains.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // About two lines; the minimum taken from the scroll bars could make the strip taller.
+    scroll->setMinimumHeight(32);
+    // The text itself is the scrolled widget: ScrollOf finds the area through it.
+    scroll->setWidget(text);
+    return scroll;
+}
+
+// The body takes all the height the title leaves, which keeps the title at the top.
+QWidget *Pane(QLabel *title, QLabel *text, const QString &scrollName)
 {
     auto *pane = new QWidget;
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(title);
-    layout->addWidget(text);
-    layout->addStretch(1);
+    layout->addWidget(BodyScroll(text, scrollName), 1);
     return pane;
 }
 
@@ -40,6 +58,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(name);
     return label;
+}
+
+// The area made by BodyScroll: the text's parent is the viewport, and the viewport's is the area.
+QScrollArea *ScrollOf(const QLabel *text)
+{
+    return qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+}
+
+// Title and body are replaced together with their tool tips, so a tool tip left over from
+// previous content never stays behind.
+void Fill(QLabel *titleLabel, QLabel *textLabel, const QString &title, const QString &text,
+          const QString &titleTip, const QString &textTip)
+{
+    const bool changed = titleLabel->text() != title || textLabel->text() != text;
+    titleLabel->setText(title);
+    SetPlainToolTip(titleLabel, titleTip);
+    textLabel->setText(text);
+    SetPlainToolTip(textLabel, textTip);
+    // Different content starts at its first line; the same content keeps the reader's place.
+    if (changed)
+        ScrollOf(textLabel)->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     auto *content = new QWidget;
     QGridLayout *grid = Grid(QStringLiteral("*,25,*"));
     content->setLayout(grid);
-    grid->addWidget(Pane(m_sourceTitle, m_sourceText), 0, 0);
+    grid->addWidget(Pane(m_sourceTitle, m_sourceText, QStringLiteral("source-scroll")), 0, 0);
     auto *divider = new QWidget;
     divider->setFixedWidth(1);
     QPalette dividerColour = divider->palette();
@@ -85,43 +124,27 @@
     // The 1-pixel divider is centred in the middle column of the "*,25,*" grid, between the two
     // panes.
     grid->addWidget(divider, 0, 1, Qt::AlignHCenter);
-    grid->addWidget(Pane(m_outputTitle, m_outputText), 0, 2);
+    grid->addWidget(Pane(m_outputTitle, m_outputText, QStringLiteral("output-scroll")), 0, 2);
+    // The panes, titles included, take up to 160 pixels; longer body texts scroll inside them.
+    content->setMaximumHeight(160);
 
-    auto *scroll = new QScrollArea;
-    // With widgetResizable the content takes the viewport's width. Combined with no horizontal
-    // scroll bar, long text has to fit that width, and only vertical scrolling remains.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Up to 160 pixels of panes show before the area scrolls.
-    scroll->setMaximumHeight(160);
-    scroll->setWidget(content);
-    scroll->setContentsMargins(0, 0, 0, 0);
     auto *padded = new QVBoxLayout;
-    // The 16/12 padding surrounds the scroll area but not the rule above it.
+    // The 16/12 padding surrounds the panes but not the rule above them.
     padded->setContentsMargins(16, 12, 16, 12);
-    padded->addWidget(scroll);
+    padded->addWidget(content);
     outer->addLayout(padded);
 }
 
 void InfoPanes::SetSource(const QString &title, const QString &text, const QString &titleTip,
                           const QString &textTip)
 {
-    // Title and body are replaced together with their tool tips, so a tool tip left over from a
-    // previous source never stays behind.
-    m_sourceTitle->setText(title);
-    SetPlainToolTip(m_sourceTitle, titleTip);
-    m_sourceText->setText(text);
-    SetPlainToolTip(m_sourceText, textTip);
+    Fill(m_sourceTitle, m_sourceText, title, text, titleTip, textTip);
 }
 
 void InfoPanes::SetOutput(const QString &title, const QString &text, const QString &titleTip,
                           const QString &textTip)
 {
-    m_outputTitle->setText(title);
-    SetPlainToolTip(m_outputTitle, titleTip);
-    m_outputText->setText(text);
-    SetPlainToolTip(m_outputText, textTip);
+    Fill(m_outputTitle, m_outputText, title, text, titleTip, textTip);
 }
 
 } // namespace tuk::ui
